The benchmark run ends with ratios for lookups, but the cost of storing a completed stream has no such line. To see what the store's writer saves over a direct put, one has to find the CPU time per entry in the table and divide by hand. After the run, print both CPU times and their ratio for the 4096-byte and 32768-byte entries, using medians when there are repetitions.

The reporter exists so that main can print comparisons after the console table, yet the only figure it keeps from a run is items_per_second. The closing lines of main compare a missed get with a plain select of an absent key, and nothing there mentions CPU time. The put and enqueue benchmarks probably both set a cpu_us_per_entry counter; that name has to match exactly what they write into state.counters. The console output shows the counter, but the comparison it is meant for is left to the reader.

Printing the existing rates for these two benchmarks would not answer the question. Operations per second is wall-time throughput, whereas the cost to the proxy is CPU time, which also includes work done on other threads. The key that ReportRuns builds is unsuitable too: it joins function_name and threads and leaves out the argument. Runs of 4096 and 32768 bytes would therefore share the key BM_PutPerStream/threads:1. I keep that key for the rates, because main looks them up by it, and store the CPU figures in a map of their own under function_name and args, such as BM_PutPerStream/4096.

The rule for repetitions has to be the same for both figures: a plain run overwrites the previous one until the median arrives, and then the median stays. Writing that condition twice invites the two copies to drift apart, so I move it into a private helper, keep, which takes the target map, the name, the run and the value. The two kinds of key end differently, one in a thread count and the other in a size, so they can share medians_ without one blocking the other. Aggregates other than the median are already skipped before this point.

Suppose put reports 60 us and enqueue 20 us per entry at 4096 bytes. At present the reporter drops both values and main prints nothing about them. With the new code main prints "4096-byte entries: put 60.0 us CPU, enqueue 20.0 us CPU per entry (put / enqueue: 3.00x)". If put is repeated three times with 58, 64 and 60, followed by a median of 60, the map ends up holding 60. The rates go through the same condition as before, so the lines already printed from them do not change.

A filter may select only one of the two benchmarks, or only one size. In that case cpu_us returns 0 for the absent name, as rate does, and main omits the line for that size, which also avoids a division by zero. The sizes in main have to match the registered arguments; otherwise the line would silently disappear. The things to check are a full run, which should print two new lines, a run with repetitions, which should show the medians from the table, and a filtered run, which should print no half-empty comparison.

@@ -215,10 +215,11 @@
 BENCHMARK(BM_PutPerStream)->Arg(4096)->Arg(32768)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EnqueuePerStream)->Arg(4096)->Arg(32768)->UseRealTime()->MinTime(2.0);
 
-// Collects ops/s per benchmark so the ratio can be printed after the run.
+// Collects ops/s and CPU time per entry so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps items_per_second for each name and hands the runs on to the console output. Without
+  // Keeps items_per_second for each name, and cpu_us_per_entry for each name and argument where a
+  // benchmark sets it, and hands the runs on to the console output. Without
   // repetitions the single run's value stays. With repetitions, each run overwrites the previous
   // one until the median arrives, and then the median stays. Aggregates other than the median are
   // skipped.
@@ -230,8 +231,10 @@
       if (!r.aggregate_name.empty() && r.aggregate_name != "median") continue;
       // Builds names such as "BM_StoreGet/threads:8", the form used in main.
       std::string name = r.run_name.function_name + "/threads:" + std::to_string(r.threads);
-      if (r.aggregate_name == "median" || !medians_.contains(name)) rates_[name] = it->second.value;
-      if (r.aggregate_name == "median") medians_.insert(name);
+      keep(rates_, name, r, it->second.value);
+      // The argument is part of this name, as in "BM_PutPerStream/4096", so sizes stay apart.
+      if (auto cpu = r.counters.find("cpu_us_per_entry"); cpu != r.counters.end())
+        keep(cpu_us_, r.run_name.function_name + "/" + r.run_name.args, r, cpu->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -240,9 +243,22 @@
     auto it = rates_.find(name);
     return it == rates_.end() ? 0.0 : it->second;
   }
+  // CPU microseconds per entry; 0 for a name that never reported, as in rate().
+  double cpu_us(const std::string& name) const {
+    auto it = cpu_us_.find(name);
+    return it == cpu_us_.end() ? 0.0 : it->second;
+  }
 
  private:
+  // Stores the value unless the name's median is already held; a median is always stored.
+  void keep(std::map<std::string, double>& values, const std::string& name, const Run& r, double value) {
+    const bool median = r.aggregate_name == "median";
+    if (median || !medians_.contains(name)) values[name] = value;
+    if (median) medians_.insert(name);
+  }
+
   std::map<std::string, double> rates_;
+  std::map<std::string, double> cpu_us_;
   std::set<std::string> medians_;
 };
 
@@ -267,6 +283,16 @@
     std::printf("8 threads: miss %.0f ops/s, plain select of an absent key %.0f ops/s (%.0fx)\n", miss, select_miss,
                 miss / select_miss);
 
+  // These are costs, not rates, so put / enqueue is how many times cheaper the writer is. For
+  // example, 60 us against 20 us prints 3.00x.
+  for (const char* size : {"4096", "32768"}) {
+    double put = reporter.cpu_us(std::string("BM_PutPerStream/") + size);
+    double enqueue = reporter.cpu_us(std::string("BM_EnqueuePerStream/") + size);
+    if (put > 0 && enqueue > 0)
+      std::printf("%s-byte entries: put %.1f us CPU, enqueue %.1f us CPU per entry (put / enqueue: %.2fx)\n", size,
+                  put, enqueue, put / enqueue);
+  }
+
   benchmark::Shutdown();
   return 0;
 }
